EdgeMove, VertexMove and OrthogonalObjectStretch take their displacement only as one final point. Someone who knows where a point lies and where it should end up must do the subtraction by hand, though WindowStretch already accepts two such points. Let these three commands also take the word From, in any letter case, followed by a start and an end point in place of the displacement. Misusing From should show a usage line for that form, and a distance beyond the coordinate limit should be refused with a message. Lines without From must behave and report as they do today.

PointStretchCommand serves three commands, told apart by code: 0x332 is EdgeMove, 0x333 is VertexMove and the remaining one is OrthogonalObjectStretch. It reads the arguments into points with ParsePointList and treats the last point as the displacement. Everything before that point is a list of end points or vertices. There is no other way to say how far the geometry moves.

That is awkward when the distance is known as two positions, for example a corner and the place it should land on. The user has to subtract the coordinates before typing the line. ParseStretchArgs, which belongs to the window stretches, documents both a three-point form with a displacement and a four-point form, so the command language already has the idea of giving a movement by its two ends. These three commands simply lack it.

The obvious route is to count points. EdgeMove and OrthogonalObjectStretch need an odd number today, because pairs come first and one displacement follows, so an even number could be read as pairs plus a start and an end. VertexMove defeats this. In VertexMove 1,1 4,4 5,9 the first two points are vertices and 5,9 is the displacement, and nothing in the count says whether 4,4 and 5,9 were meant as two ends. A mistyped EdgeMove with one point missing or one too many would also start to run instead of being refused.

I therefore want an explicit word, From, standing before the last two points. It cannot be mistaken for a point, since a point text needs a comma, so every line that contains it is refused today and no working line changes its meaning. It also gives all three commands the same form. I compare it without regard to letter case, as the interpreter already does for its on and off arguments.

Take EdgeMove 0,0 10,0 From 3,2 3,7. Today there are five arguments, so the parity test passes, but ParsePointList cannot read From as a point and the command answers with the EdgeMove usage text. With the new form, From is found at index 2, which is three places from the end and follows one whole pair. The four remaining points are parsed and the last two become the displacement 0,5 in micrometres. The document then receives one pair and that displacement, exactly as for EdgeMove 0,0 10,0 0,5.

The position of the word needs a strict check. It must be the third argument from the end, it must have something before it, and for the two commands that work on pairs the number of points before it must be even. EdgeMove 0,0 From 3,2 3,7 has only one end point and is refused. A second From among the last two arguments fails in ParsePointList. A line consisting of From alone is refused as well, because the tool is installed only when there are no arguments at all.

ParsePointList wants every argument to be a point, so I copy the command, remove the word from the copy's arguments and parse the copy. The received command stays intact, which matters because Journal records its name and arguments after a success. The journal therefore keeps the line as it was typed, From included, and a replay takes the same path. Rewriting the journal line into the displacement form would mean formatting database units back into micrometres, for no gain.

Using the same parser also keeps its relative points. The header describes the list as chained, so an end point written as @0,5 should be measured from the start point, and the resulting displacement is then 0,5. That follows from the parser's stated contract, and a test should confirm it.

The subtraction needs care with its range. Parsed coordinates stay within plus or minus 1073741823, so a difference can reach 2147483646. That still fits in 32 bits, but it is about twice what a single displacement point may hold. I compute in 64 bits and refuse anything above kMaxCoordinate with its own message. A start at x -1000000000 and an end at x 1000000000 in database units differ by 2000000000 and are refused. This way the document operations never get a larger displacement from the new form than from the old one. Equal start and end points give a zero displacement, which goes to the document just as a typed 0,0 does.

The usage texts move into one small function that chooses by code and by whether From was used. A line without the word gets the same three texts as today, character for character, since scripts or tests may compare them. A line with the word gets a text that shows the From form, which is more helpful there than a usage line that does not mention it.

The document calls currently derive their counts from n, the number of arguments. With From present that number is two higher than the length of the final list, so I take the count from the list itself: its size minus the displacement. For lines without the word the list is checked to hold n points, so the count equals n - 1 and the halves passed for pairs are unchanged. The comments describing the argument forms have to mention the second one.

Tests should compare each command's From form with the equivalent displacement line, including a lower-case from, a VertexMove with several vertices and an EdgeMove with two pairs. They should pin the refusals: an odd number of end points before the word, no points before it, one or three points after it, and a distance above the limit. They should also check that an even number of plain points to EdgeMove still prints the old text, and that the journal holds the typed arguments after a success.

@@ -1,10 +1,16 @@
 // The stretch commands of the edit group: the window stretches (edges or vertices), the edge and vertex
 // moves and the orthogonal stretch. Without points each installs its tool, which later runs the same
 // word with the points it showed; with points each calls one document operation and journals a success.
+// The moves and the orthogonal stretch take the displacement as one point or as "From" and two points.
 
 #include "editor/commands/document_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,20 @@
 void Error(const char* text) { platform::LogText(platform::kLogError, text); }
 
 void Journal(CCellDoc* doc, const CCommand& c) { doc->RecordCommand(c.GetName(), c.Args()); }
+
+// True for the word "From", without regard to case.
+bool IsFromWord(const std::string& arg) {
+  constexpr std::string_view kWord = "from";
+  return std::equal(arg.begin(), arg.end(), kWord.begin(), kWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The index of the first "From" among the arguments, or -1.
+int FindFromWord(const CCommand& c) {
+  const std::vector<std::string>& args = c.Args();
+  const auto at = std::find_if(args.begin(), args.end(), IsFromWord);
+  return at == args.end() ? -1 : int(at - args.begin());
+}
 
 bool InstallTool(CCellDoc* doc, int mode, int variant, const char* fail) {
   CDocView* view = doc->GetCellView();
@@ -73,7 +93,48 @@
   return 1;
 }
 
-// EdgeMove, VertexMove and OrthogonalObjectStretch: end points (or vertices), then the displacement.
+// The refusal of an invalid line, showing the form with "From" or the one without it.
+const char* PointStretchUsage(int code, bool from) {
+  switch (code) {
+    case 0x332:
+      return from ? "ERROR>  Invalid Command\nUsage>  EdgeMove {{pt pt}+ From pt pt}\r\n"
+                  : "ERROR>  Invalid Command\nUsage>  EdgeMove {{pt pt}+ pt}\r\n";
+    case 0x333:
+      return from ? "ERROR>  Invalid Command\nUsage>  VertexMove {{pt}+ From pt pt}\r\n"
+                  : "ERROR>  Invalid Command\nUsage>  VertexMove {{pt}+ pt}\r\n";
+    default:
+      return from ? "ERROR>  Invalid Command\nUsage>  OrthogonalObjectStretch {{pt pt}+ From pt pt}\r\n"
+                  : "ERROR>  Invalid Command\nUsage>  OrthogonalObjectStretch {{pt pt}+ pt}\r\n";
+  }
+}
+
+// Reads a line with "From" at index `from` into the list of the plain form: the two points after the
+// word become one displacement. False after its message.
+bool ParseFromForm(const CCommand& c, int code, int from, std::vector<Point>* points) {
+  const int n = c.GetArgCount();
+  const bool placed = from > 0 && from == n - 3 && (code == 0x333 || from % 2 == 0);
+  CCommand plain = c;
+  plain.MutableArgs().erase(plain.MutableArgs().begin() + from);
+  if (!placed || !CI::ParsePointList(plain, points) || int(points->size()) != n - 1) {
+    Error(PointStretchUsage(code, true));
+    return false;
+  }
+  const Point end = points->back();
+  points->pop_back();
+  Point& last = points->back();
+  const int64_t dx = int64_t(end.x) - last.x;
+  const int64_t dy = int64_t(end.y) - last.y;
+  // No further than a displacement given as one point can reach.
+  if (std::abs(dx) > kMaxCoordinate || std::abs(dy) > kMaxCoordinate) {
+    Error("ERROR>  Displacement out of range.\r\n");
+    return false;
+  }
+  last = Point{int32_t(dx), int32_t(dy)};
+  return true;
+}
+
+// EdgeMove, VertexMove and OrthogonalObjectStretch: end points (or vertices), then the displacement, or
+// "From" with the start and the end point of the displacement.
 int PointStretchCommand(CCellDoc* doc, CCommand& c, int code) {
   const CCell* cell = doc->GetEditCell();
   if (!cell) return 0;
@@ -96,19 +157,22 @@
   }
   std::vector<Point> points;
   const bool pairs = code != 0x333;
-  if ((pairs && n % 2 == 0) || !CI::ParsePointList(c, &points) || int(points.size()) != n) {
-    Error(code == 0x332   ? "ERROR>  Invalid Command\nUsage>  EdgeMove {{pt pt}+ pt}\r\n"
-          : code == 0x333 ? "ERROR>  Invalid Command\nUsage>  VertexMove {{pt}+ pt}\r\n"
-                          : "ERROR>  Invalid Command\nUsage>  OrthogonalObjectStretch {{pt pt}+ pt}\r\n");
+  const int from = FindFromWord(c);
+  if (from >= 0) {
+    if (!ParseFromForm(c, code, from, &points)) return 0;
+  } else if ((pairs && n % 2 == 0) || !CI::ParsePointList(c, &points) || int(points.size()) != n) {
+    Error(PointStretchUsage(code, false));
     return 0;
   }
+  // The points before the displacement.
+  const int count = int(points.size()) - 1;
   int done = 0;
   if (code == 0x332)
-    done = doc->EdgeMove(points.data(), (n - 1) / 2, 1);
+    done = doc->EdgeMove(points.data(), count / 2, 1);
   else if (code == 0x333)
-    done = doc->VertexMove(points.data(), n - 1, 1);
+    done = doc->VertexMove(points.data(), count, 1);
   else
-    done = doc->OrthogonalObjectStretch(points.data(), (n - 1) / 2, 1);
+    done = doc->OrthogonalObjectStretch(points.data(), count / 2, 1);
   if (!done) return 0;
   Journal(doc, c);
   return 1;
